A host column filled by a Tcl command always gets design, library, cell and view appended to the end of that command, in that order. A host cannot pass only the cell, put an option behind the names, or use them inside a bracketed call without first writing a wrapper procedure. Let the command say where its arguments go with `%DESIGN%`, `%LIBRARY%`, `%CELL%` and `%VIEW%`, written in capitals. Each of them may be repeated or left out, and names are sanitised as before. If at least one stands in the command, nothing is appended; commands without any keep sending the line they send today.

`TCustomColumn::GetCellText` builds the line for the interpreter in one fixed way. It writes `m_tclCommand`, a blank, the design, another blank, and then the triple of library, cell and view. The host therefore decides only how the line begins. Everything behind the command is settled here, and a host that wants another order or fewer arguments has no means to say so.

That suits a procedure written for this list, but not an existing one. Take the command `string toupper [host::owner]`, with design `top`, library `lib`, cell `inv` and view `layout`. The present line becomes `string toupper [host::owner] top lib inv layout`. The bracketed call gets no names at all, and `string toupper` receives arguments that it was never meant to have. The only way out today is a wrapper procedure in the host's script.

I want the command itself to carry the places of its arguments. The host writes `string toupper [host::owner %DESIGN% %CELL%]`, and the line sent for the same cell becomes `string toupper [host::owner top inv]`. The library and the view are absent because the command doesn't ask for them. This assumes that sanitising leaves such plain names as they are, which it probably does.

One alternative would be a further parameter on `AddColumn` that selects an argument style. It would need a changed declaration, and each style would still be one more fixed order. Marks in the text cover any order, repetition and omission, and they travel through the existing `tclCommand` parameter, so callers of `AddColumn` compile as they are.

The spelling of the marks matters, because existing commands must keep their meaning. Single letters such as `%c` or `%d` would be shorter, but they are ordinary conversions of Tcl's `format` and `clock format`, and a host may well use these in a column command. A whole word in capitals between two percent signs is very unlikely to occur by accident. The comparison is case-sensitive, so `%cell%` remains plain text.

The compatible case is decided first. `FillMarks` looks for a mark and returns false, with nothing appended, if there is none. `GetCellText` then runs the same chain of `Text`, `Literal`, `Name` and `Triple` calls as now. For `host::owner` the line is `host::owner top lib inv layout` under the present code and under the new code alike. The only commands whose line changes are those that already hold one of the four marks, and today such a mark reaches the interpreter literally.

I make the choice for the command as a whole, not for each argument. As soon as one mark is present, nothing is appended. Appending the arguments that weren't named would make it impossible to leave one out, and it would put unexpected words behind a closing bracket. The rule is also easy to state in a comment: a command either names its places or gets the usual four arguments.

A percent sign that begins no mark has to pass through untouched. `FindMark` therefore goes from one `%` to the next until `MarkAtFront` recognises something. In `format %s%% %CELL%`, the `%s` and both signs of `%%` are copied as they stand, and only the last word is filled, which gives `format %s%% inv`. In `100%%CELL%` the first sign stays and the second begins the mark, so the result is `100%inv`.

Names that are put in must not be searched again. A cell could in principle be called `%VIEW%`, and replacing one mark after another over the whole line would then turn that name into the view's name. `FillMarks` walks through the command only: it copies the bytes in front of a mark, appends the argument, and removes both from the front of its `string_view`. What has been written into the `TLineBuilder` is never read back, so the order in which the marks are listed doesn't matter either.

Each argument goes through `TLineBuilder::Name`, which sanitises it. The usual form treats the design the same way, and `Triple` sanitises library, cell and view each by itself. A name put in by a mark therefore gets the same treatment as an appended one. The text of the command between the marks is copied with `Literal`, byte by byte, because it is the host's own script, just as `Text` takes the command as it stands today.

The search works on `m_tclCommand.PayloadView()` and not on the stored bytes. A `CStringU` with non-ASCII text may carry a marker byte in front, and that byte must not reach Tcl. The payload is UTF-8, where `%` and the capital letters never occur inside a multi-byte character, so a search by bytes cannot hit the middle of one. The view stays valid while the line is built, since the command isn't changed there.

The conditions around the line stay as they are. Without a library view the text is empty, and a column with its own function doesn't come to the command. An empty design still gives empty text, also for a command without `%DESIGN%`. I considered asking the interpreter in that case, but a cell of the list belongs to a design, and a column that answers without one would be a second change of behaviour with little use.

The command is scanned for every text, because a place to keep a parsed form would be a new member of the class. I think that is acceptable. The commands are short, the scan is a few searches for `%` without any allocation, and an evaluation by the interpreter follows, which probably costs far more. The line still grows in the builder's own room, and no temporary string is made for the pieces.

A test should pin down the exact line that the interpreter receives. The cases I would want are a command without marks, which must still end in the four arguments; one with a subset of the marks inside brackets; one that repeats a mark and has text behind the last one; and one with `%s`, `%%` and the lower-case `%cell%`, which must come through unchanged. A cell whose own name is `%VIEW%` completes the set, because it guards against filling in names a second time. Population, filter and painting all obtain a column's text from `GetCellText`, so they follow without a change of their own.

@@ -1,9 +1,14 @@
 /// @file
 /// The columns of the report: texts, icons, order and defaults, and the two ways in which a host adds its
 /// own.
+///
+/// The Tcl command of a host's column may name the places of its arguments by %DESIGN%, %LIBRARY%, %CELL% and
+/// %VIEW%. A command that names none of them gets all four appended, in this order.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "celllist/ColumnSort.h"
 #include "text/NaturalOrder.h"
@@ -38,12 +43,81 @@
     IconQuery{"database cellviewinfo is_vcell ", 6},
 };
 
+// What the command of a host's column can ask for.
+enum class ArgumentKind { Design, Library, Cell, View };
+
+// The place of an argument, as the host writes it into the command.
+struct ArgumentMark {
+    std::string_view text;
+    ArgumentKind kind;
+};
+// Whole words in capitals: "%c", "%d" and their like belong to Tcl's own format commands.
+constexpr std::array cnArgumentMarks = {
+    ArgumentMark{"%DESIGN%", ArgumentKind::Design},
+    ArgumentMark{"%LIBRARY%", ArgumentKind::Library},
+    ArgumentMark{"%CELL%", ArgumentKind::Cell},
+    ArgumentMark{"%VIEW%", ArgumentKind::View},
+};
+
 // The interpreter is taken anew for each line: the one before may have ended or replaced it.
 bool AskFlag(const TLibraryView& view, const char* start, const TLineBuilder& subject) {
     // Each start ends with a space, so the subject follows it directly.
     TLineBuilder line(start);
     line.Literal(subject.View());
     return AskTclFlag(view.GetTclInterp(), line.GetString());
+}
+
+// The mark that stands at the very front of the text, or null.
+const ArgumentMark* MarkAtFront(std::string_view text) {
+    for (const ArgumentMark& mark : cnArgumentMarks) {
+        if (text.starts_with(mark.text)) return &mark;
+    }
+    return nullptr;
+}
+
+// Offset of the first mark in the text, npos for none. A "%" that begins no mark is text like any other.
+std::size_t FindMark(std::string_view text) {
+    std::size_t offset = text.find('%');
+    while (offset != std::string_view::npos && MarkAtFront(text.substr(offset)) == nullptr) {
+        offset = text.find('%', offset + 1);
+    }
+    return offset;
+}
+
+// Each argument is sanitised by itself, as those that are appended to a command without marks.
+void AppendArgument(TLineBuilder& line, ArgumentKind kind, const CStringU& design, const TLibCellView& cell) {
+    switch (kind) {
+        case ArgumentKind::Design:
+            line.Name(design);
+            break;
+        case ArgumentKind::Library:
+            line.Name(cell.library);
+            break;
+        case ArgumentKind::Cell:
+            line.Name(cell.cell);
+            break;
+        case ArgumentKind::View:
+            line.Name(cell.view);
+            break;
+    }
+}
+
+// Appends the command with its marks replaced by the arguments. False, with nothing appended, if it has no
+// marks. Only the command is searched, so that a name which looks like a mark stays as it is.
+bool FillMarks(TLineBuilder& line, std::string_view command, const CStringU& design,
+               const TLibCellView& cell) {
+    std::size_t offset = FindMark(command);
+    if (offset == std::string_view::npos) return false;
+    while (offset != std::string_view::npos) {
+        const ArgumentMark* mark = MarkAtFront(command.substr(offset));
+        line.Literal(command.substr(0, offset));
+        AppendArgument(line, mark->kind, design, cell);
+        command.remove_prefix(offset + mark->text.size());
+        offset = FindMark(command);
+    }
+    // What stands behind the last mark.
+    line.Literal(command);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +231,8 @@
 }
 
 // Without a library view the text is empty, even for a column with its own getText function, which
-// otherwise comes before the Tcl command.
+// otherwise comes before the Tcl command. The command gets its arguments where its marks stand, or all
+// four at its end if it has no marks.
 CStringU TReport::TCustomColumn::GetCellText(const TLibCellView& cell) {
     const TLibraryView* view = GetReport().GetPane().GetLibraryView();
     if (view == nullptr) return csEmpty;
@@ -165,10 +240,14 @@
     const CStringU design = view->GetSelectedDesign();
     if (design.IsEmpty()) return csEmpty;
     TLineBuilder line;
-    line.Text(m_tclCommand).Literal(" ").Name(design).Literal(" ").Triple(cell);
+    if (!FillMarks(line, m_tclCommand.PayloadView(), design, cell)) {
+        line.Text(m_tclCommand).Literal(" ").Name(design).Literal(" ").Triple(cell);
+    }
     return AskTclText(view->GetTclInterp(), line.GetString());
 }
 
+// The command is either a plain one, such as "host::owner", which receives design, library, cell and view,
+// or one with marks, such as "string toupper [host::owner %DESIGN% %CELL%]", which receives what it names.
 void TReport::AddColumn(const CStringU& caption, const CStringU& tclCommand, bool sortForward,
                         bool hideInThirdSetup) {
     // Each added column takes the next m_columnCounter value as its item index.
